Very large inputs make the PNG and base64 code return wrong results that look like success. `base64_encode` answers an empty string above roughly 1.6 GB, so a long recording looks like an empty one, and `png_data_url` can return its prefix with no payload behind it. A PNG whose compressed pixel data exceeds the format's chunk limit of 2^31 - 1 bytes is still written, with a length field that readers cannot use. Large inputs should get their full base64 text, and an image that cannot be encoded should give nothing. Results for ordinary sizes must stay the same.

The three symptoms share one cause: a size passes through a narrower type or a format limit, and the code either ignores that or reports it in a form the caller cannot recognise. `base64_encode` does check its limit, but it answers with `{}`, which is also the correct answer for empty input. `put_chunk` checks nothing and casts. `png_data_url` then puts its prefix in front of whatever text it receives.

The base64 limit comes only from the `int` length parameter of `EVP_EncodeBlock`. The guard works out to 2147483647 / 4 * 3, which is 1610612733 bytes. One byte more, 1610612734, returns an empty string today. Base64 itself has no such limit, and this function is also used for the audio data that the history sends to the interface, where an empty `data` field reads as a recording without sound. The right result there is the real text, not a clearer refusal.

Base64 turns each group of three bytes into four characters independently of the groups around it. The input can therefore be encoded in pieces and the texts joined, provided every piece except the last has a length divisible by 3. Otherwise `=` padding would appear in the middle of the text. I choose pieces of 49152 bytes, which give 65536 characters each, and a `static_assert` holds the divisibility in place. For the 1610612734-byte input this means 32767 full pieces and a last one of 49150 bytes, and the text has 2147483648 characters, ending in two `=` signs.

A piece close to the `int` limit would also be correct, but then the joining would run only on inputs that no ordinary test can afford. With a small piece, an input of 49153 bytes already crosses a boundary. It gives 65540 characters today from a single call, and it gives the same 65540 characters from a call that writes 65536 and a second one that writes 4. The additional calls should cost little next to the encoding work itself.

The terminating NUL needs some care. `EVP_EncodeBlock` writes one after its text on every call. The buffer is already sized for the whole text plus one character, so the NUL of an inner piece lands on the first character of the next piece and is overwritten. The NUL of the last piece takes the spare character, and the final `resize` cuts it off. Empty input skips the loop and still returns an empty string, and the existing handling of a negative return value stays as an early `return {}`.

On the PNG side, a chunk stores its length in four bytes, and the format allows at most 2^31 - 1. `put_chunk` casts `data.size()` to `std::uint32_t` without looking at it. With 2147483648 bytes of data the field becomes 80 00 00 00, which the format forbids. With 4294967306 bytes the field says 10, and the `uInt` cast in the `crc32` call covers just the type and the first ten data bytes. In both cases the function carries on and `encode_png_rgba` returns a file that a reader has to reject or will misread.

PNG does allow the compressed stream to be spread over several `IDAT` chunks, and that would make such images encodable. I decide against it because the declared contract of `encode_png_rgba` promises one `IDAT` chunk, and callers may rely on that. The function already returns `std::optional` and uses `std::nullopt` for images it cannot handle, so refusing fits the interface without changing what it promises.

I put the check inside `put_chunk`, because that is where the length is narrowed and where the rule belongs. It returns `false` before it touches `out`, and `[[nodiscard]]` makes it hard for a caller to overlook the result. After the check, `4 + data.size()` is at most 2147483651, so both casts are exact. `encode_png_rgba` joins its three calls with `||`, which keeps the order `IHDR`, `IDAT`, `IEND` and returns `std::nullopt` at the first refusal, so a half-built file is never handed out.

`png_data_url` still needs its own check, although the size limit in `base64_encode` is gone. `base64_encode` can still return an empty string if `EVP_EncodeBlock` reports a failure, and the declared behaviour of `png_data_url` is to give nothing when the image cannot be encoded. A successfully built PNG always contains at least its signature, so empty text at that point can only mean failure. Today that case yields `data:image/png;base64,` and nothing more, which the interface would show as a broken picture.

Two consequences deserve mention. Inputs above the old limit now really allocate their text, more than 2 GB of it, so a process short of memory can get an allocation exception where it used to get an empty string. Icons are not affected in practice: the platform hands out at most 256 pixels a side, which is 262144 bytes of RGBA, far below either limit.

A test should pin down the piece boundaries: inputs of 49151, 49152, 49153 and 98305 bytes, compared with a simple independent encoder or decoded again, with `=` allowed only at the end. The lengths 0 to 4 are worth keeping beside them for the padding rules. A small image should still produce the same PNG bytes and the same data URL. The chunk limit is impractical to reach in a unit test, since it needs over 2 GB of compressed data, so I rely on the check being a single comparison against a named constant.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+// PNG keeps the top bit of a chunk's length field clear, so its data ends at 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+// Input of one EVP_EncodeBlock call, which takes an int length. A multiple of 3, so that no piece
+// but the last can end in '=' padding. 49152 bytes become 65536 characters.
+constexpr std::size_t kBase64PieceBytes = 3 * 16 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
 
 // Most significant byte first, as PNG stores its integers: 258 becomes 00 00 01 02.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -28,8 +35,12 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Length, type, data, and the CRC-32 over type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+// Length, type, data, and the CRC-32 over type and data. False, with `out` untouched, when the
+// data is longer than a chunk may hold.
+[[nodiscard]] bool put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                             std::span<const std::uint8_t> data) {
+    // Also keeps the 32-bit casts below exact: 2^32 + 10 bytes would be announced as 10.
+    if (data.size() > kMaxChunkBytes) return false;
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an offset because the inserts below may reallocate `out`. It is taken after the
     // length field, which the CRC must not cover.
@@ -40,6 +51,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + type_at, static_cast<uInt>(4 + data.size()));
     put_u32(out, static_cast<std::uint32_t>(crc));
+    return true;
 }
 
 }  // namespace
@@ -78,29 +90,40 @@
     header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0 /*deflate*/, 0 /*adaptive filters*/, 0 /*no interlace*/});
 
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
-    // PNG requires IHDR as the first chunk and IEND as the last.
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
-    put_chunk(png, "IEND", {});
+    // PNG requires IHDR as the first chunk and IEND as the last. Only the pixel data can be too long
+    // for its chunk, and then no part of the file is handed out.
+    if (!put_chunk(png, "IHDR", header) || !put_chunk(png, "IDAT", packed) || !put_chunk(png, "IEND", {})) {
+        return std::nullopt;
+    }
     return png;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    // EVP_EncodeBlock takes an int length and writes 4 bytes per 3, plus a NUL.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3)) return {};
-    // Four input bytes need 8 characters plus the NUL, so 9. The returned count leaves out the
-    // NUL, and the resize below removes it.
+    // EVP_EncodeBlock writes 4 characters per 3 bytes, plus a NUL. Four input bytes need 8
+    // characters plus the NUL, so 9.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kBase64PieceBytes));
+        // The returned count leaves out the NUL, so the next piece starts on it and overwrites it.
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length), piece.data(),
+                                            static_cast<int>(piece.size()));
+        if (written < 0) return {};
+        length += static_cast<std::size_t>(written);
+        bytes = bytes.subspan(piece.size());
+    }
+    // Removes the NUL of the last piece.
+    out.resize(length);
     return out;
 }
 
 std::optional<std::string> png_data_url(const platform::RgbaImage& image) {
     auto png = encode_png_rgba(image);
     if (!png) return std::nullopt;
-    return std::string(kDataUrlPrefix) + base64_encode(*png);
+    const std::string text = base64_encode(*png);
+    // A PNG file is never empty, so empty text means that the encoding failed.
+    if (text.empty()) return std::nullopt;
+    return std::string(kDataUrlPrefix) + text;
 }
 
 }  // namespace brimvale::engine::profiles
